The Preferences tests that add, delete and restore profiles, and the one that switches to Italian, spell out the same scaffolding for each answered click: a nested block, a local Answerer, the click, and often a comparison of the recorded texts. The scaffolding takes more room than what is being tested, and it hides which answer belongs to which button. Those steps should each read as one action with its answer, and the recorded texts should be directly comparable. The clicks, answers, expected texts and their order must stay as they are, with no check dropped or loosened.

The profile tests are sequences of small user actions: press a button, let a message box or the input dialog appear, have it answered, then look at the table and the combo. Each such action is currently written as a nested block that declares an Answerer, calls click, and in most cases compares answer.texts() with an expected vector. The pattern occurs nine times in the places I am about to touch, with only the button, the response, the typed line and the expectation varying.

The block is there for a reason. An Answerer has to exist while the click runs, because the click waits on a box that something else must answer. It also has to be gone before the next step, so that it does not answer a box meant for a different response. The braces express that lifetime, but each use has to repeat them, and a reader has to check each time that the block holds nothing more than this.

The cost shows most in the middle of the profile test, where two confirmed deletions, one cancelled deletion and a restore follow each other. The cancelled deletion needs four lines to say that btn-delete is pressed and the question is answered with GTK_RESPONSE_CANCEL. The real assertion, that the table still has 29 rows, comes after them. The interesting parts are the button, the answer and the outcome, and they are spread over a block whose shape never changes.

I will put the pattern into one fixture method next to click, called click_answering. It takes the button's name, the response and an optional line for the input dialog, creates the Answerer, clicks, and returns the recorded texts. The lifetime rule then lives in one function body: the Answerer is a local, so it is destroyed when the method returns, just as it was destroyed at the closing brace of each block.

The return type matters. The method returns a std::vector<std::string> by value, so the texts are copied out before the local Answerer is destroyed. Returning a reference would be a mistake here, because the object that gives access to the texts ends with the call. The copy is one or two short strings per click, which is nothing beside running a dialog. The comparisons therefore happen just after the Answerer has gone instead of just before, and they see the same contents.

I considered having the method take the expected texts and make the comparison itself. That would not suit the uses that make no comparison today: the first add of "mine", the cancelled deletion, and both steps of the two-profile test. They would need a special value meaning that nothing is checked, or new expectations that do not belong in a simplification. A failure would also be reported at a line inside the helper. Returning the texts keeps each EXPECT_EQ at its own step, and callers that do not care can ignore the result.

Another option is to give click itself optional response and line parameters. I prefer a separate name, because a plain click that opens no box and a click whose box is answered are different situations, and the test should say which one it expects. click stays as it is, and the new method calls it, so looking up the button and draining events afterwards still happen in one place.

Take the second attempt to add "mine" as an example. Under the present lines, an Answerer built with GTK_RESPONSE_CLOSE and "mine" is alive while btn-add is clicked, and answer.texts() is compared with two entries: "input", then the warning that the profile exists. Under the new lines, click_answering("btn-add", GTK_RESPONSE_CLOSE, "mine") builds the Answerer from the same two arguments, clicks the same button and yields the same two entries in the same order. The following check that the table still has 31 rows is untouched.

The simpler form behaves the same way. Deleting with row 0 active records one text, the question about `MPEG4 Simple @ L0', and both versions compare it with a one-element vector. Here the line argument is left out, so it defaults to std::nullopt, and the Answerer receives an empty optional explicitly. That should be equivalent to its one-argument form, whose line probably has the same default, since the present calls leave it out freely. An empty optional is also different from an empty string, so the helper does not accidentally type a blank name.

The comments inside the blocks need some care, because several explain the test and not the scaffolding. The one about the blanks around the typed name, the one about the input coming before the warning, the one about what restoring discards and the one about the new language all stay, directly above the call they describe. The remark that a second row makes Delete available again moves above its call as well. None of them becomes false, since the order of events within each step does not change.

The Answerer class itself needs no change, and the helper does not try to cover everything it can do. A test that has to act while a box is still showing, or to look at other state before the Answerer ends, is better served by declaring one directly, and that remains possible. Adding more parameters to the method for such a case would bring back the noise I want to remove, so I limit it to a response and an optional line.

No new test is needed, because the existing ones exercise the method in each of its forms: with and without a line, with GTK_RESPONSE_OK, GTK_RESPONSE_CLOSE and GTK_RESPONSE_CANCEL, and with the result compared or ignored. What they must keep pinning down is the exact text of each box, the row the combo shows after each deletion, the predefined table after restoring, and whether btn-delete is sensitive. All those expectations keep their values. One small gain is that a failing comparison now prints the call with its button and answer, where it used to print only answer.texts().

@@ -207,6 +207,15 @@
         gtk_button_clicked(GTK_BUTTON(w(name).widget()));
         gui_drain_events();
     }
+    // Clicks the button while an Answerer gives response to the boxes and types line into the
+    // input dialog; returns the texts it recorded. The Answerer ends with the call, so it never
+    // answers the boxes of a later step.
+    std::vector<std::string> click_answering(std::string_view name, int response,
+                                             std::optional<std::string> line = std::nullopt) {
+        Answerer answer(response, std::move(line));
+        click(name);
+        return answer.texts();
+    }
     // Every row as SQLite holds it.
     std::map<std::string, std::string> rows() const {
         std::map<std::string, std::string> out;
@@ -438,11 +447,8 @@
     spin_button_set_value(w("sb-prf-fps"), Rational(50));
     EXPECT_EQ(info.profiles.rows()[5].fps, 50);
     EXPECT_EQ(info.profiles.rows()[4].fps, 30);
-    {
-        // The name is typed with blanks on both sides; the stored name is trimmed to "mine".
-        Answerer answer(GTK_RESPONSE_OK, "  mine  ");
-        click("btn-add");
-    }
+    // The name is typed with blanks on both sides; the stored name is trimmed to "mine".
+    click_answering("btn-add", GTK_RESPONSE_OK, "  mine  ");
     // The new row is a copy of the active row, fps 50 included, appended at index 30 and chosen in
     // the combo.
     EXPECT_EQ(info.profiles.rows().size(), 31u);
@@ -452,53 +458,35 @@
     EXPECT_EQ(combo_names(), table_names());
 
     // The same name again: the warning, and nothing changes.
-    {
-        Answerer answer(GTK_RESPONSE_CLOSE, "mine");
-        click("btn-add");
-        // The input comes first, then the warning; the table stays at 31 rows.
-        EXPECT_EQ(answer.texts(),
-                  (std::vector<std::string>{"input", "Profile `mine' exists.\nPlease select a different name."}));
-    }
+    // The input comes first, then the warning; the table stays at 31 rows.
+    EXPECT_EQ(click_answering("btn-add", GTK_RESPONSE_CLOSE, "mine"),
+              (std::vector<std::string>{"input", "Profile `mine' exists.\nPlease select a different name."}));
     EXPECT_EQ(info.profiles.rows().size(), 31u);
 
     // Deleting row 0 chooses the former row 1; the entry goes with its row.
     combo_box_set_active(combo, 0);
-    {
-        Answerer answer(GTK_RESPONSE_OK);
-        click("btn-delete");
-        EXPECT_EQ(answer.texts(),
-                  std::vector<std::string>{"Profile `MPEG4 Simple @ L0' will be deleted.\nAre you sure?"});
-    }
+    EXPECT_EQ(click_answering("btn-delete", GTK_RESPONSE_OK),
+              std::vector<std::string>{"Profile `MPEG4 Simple @ L0' will be deleted.\nAre you sure?"});
     EXPECT_EQ(combo_names(), table_names());
     EXPECT_EQ(combo_box_get_active(combo), 0);
     EXPECT_EQ(info.profiles.active_row().name, "MPEG4 Simple @ L1");
     // Deleting the last row ("mine") chooses the new last row.
     combo_box_set_active(combo, 29);
-    {
-        Answerer answer(GTK_RESPONSE_OK);
-        click("btn-delete");
-        EXPECT_EQ(answer.texts(), std::vector<std::string>{"Profile `mine' will be deleted.\nAre you sure?"});
-    }
+    EXPECT_EQ(click_answering("btn-delete", GTK_RESPONSE_OK),
+              std::vector<std::string>{"Profile `mine' will be deleted.\nAre you sure?"});
     EXPECT_EQ(combo_names(), table_names());
     EXPECT_EQ(combo_box_get_active(combo), 28);
     EXPECT_EQ(info.profiles.active_row().name, "Xbox");
     // Cancelling the question deletes nothing.
-    {
-        Answerer answer(GTK_RESPONSE_CANCEL);
-        click("btn-delete");
-    }
+    click_answering("btn-delete", GTK_RESPONSE_CANCEL);
     EXPECT_EQ(info.profiles.rows().size(), 29u);
 
     // Restoring: the predefined rows (row 5 as predefined again), "MTK PAL
     // 6000" chosen and shown.
-    {
-        // Restoring replaces the whole table, so the edits and the added row are lost, and the
-        // default choice 22 comes back.
-        Answerer answer(GTK_RESPONSE_OK);
-        click("btn-restore");
-        EXPECT_EQ(answer.texts(),
-                  std::vector<std::string>{"The predefined profiles will be reloaded.\nAre you sure?"});
-    }
+    // Restoring replaces the whole table, so the edits and the added row are lost, and the
+    // default choice 22 comes back.
+    EXPECT_EQ(click_answering("btn-restore", GTK_RESPONSE_OK),
+              std::vector<std::string>{"The predefined profiles will be reloaded.\nAre you sure?"});
     EXPECT_EQ(combo_names(), table_names());
     EXPECT_EQ(info.profiles.rows(), default_profiles());
     EXPECT_EQ(combo_box_get_active(combo), 22);
@@ -521,18 +509,12 @@
     ASSERT_TRUE(settings->cfg_set("profile", 1));
     open();
     EXPECT_TRUE(gtk_widget_get_sensitive(w("btn-delete").widget()));
-    {
-        Answerer answer(GTK_RESPONSE_OK);
-        click("btn-delete");
-    }
+    click_answering("btn-delete", GTK_RESPONSE_OK);
     // With one profile left, Delete is greyed out, so the table can never be emptied from here.
     EXPECT_FALSE(gtk_widget_get_sensitive(w("btn-delete").widget()));
     EXPECT_EQ(combo_box_get_active(w("cb-profiles")), 0);
-    {
-        Answerer answer(GTK_RESPONSE_OK, "second");
-        // Adding a second row makes Delete available again.
-        click("btn-add");
-    }
+    // Adding a second row makes Delete available again.
+    click_answering("btn-add", GTK_RESPONSE_OK, "second");
     EXPECT_TRUE(gtk_widget_get_sensitive(w("btn-delete").widget()));
 }
 
@@ -576,13 +558,10 @@
     open();
     // Index 1 is Italian.
     combo_box_set_active(w("cb-languages"), 1);
-    {
-        Answerer answer(GTK_RESPONSE_CLOSE);
-        click("btn-ok");
-        // The box is already in the new language.
-        EXPECT_EQ(answer.texts(), std::vector<std::string>{
-                                      "Per usufruire della modifica della lingua occorre far ripartire il programma."});
-    }
+    // The box is already in the new language.
+    EXPECT_EQ(click_answering("btn-ok", GTK_RESPONSE_CLOSE),
+              std::vector<std::string>{
+                  "Per usufruire della modifica della lingua occorre far ripartire il programma."});
     EXPECT_EQ(current_language(), Language::Italian);
     EXPECT_EQ(settings->cfg_get("lang"), SettingValue("1"));
     // The report is drawn again in Italian; the menus were built in English
